In research mode the result chart names the joint under study but leaves out its test curve, although the curve store can hold one. The calculated curve therefore cannot be checked against the test on the chart.

When a research joint is named and a test curve is stored, both moment views should show it after the other series, in a colour of its own. A single test point should still be visible. The legend should give the greatest moment of the test and of each calculated curve, and have room for the extra entry. The interaction view and charts without a test stay as they are.

BuildChartPlan receives the curve store and a researchJointId, and in the moment views it puts calculated curves and, in the single-curve view, two boundary lines into plan.Series. Neither moment branch reads TCurveStore::kTestCurve, which the store's header describes as the research-mode test curve. The result chart passes the program's one CurveStore() and the joint's id, so the data reaches this function and is dropped here. The need is therefore a gap in the plan, not in the reading or the drawing.

The condition for showing the test has three parts. The view must not be the interaction view, because that one plots ratios of resistances and a curve in rad and kNm has no meaning there. The id must not be empty, since that is how the caller says that a research joint is on display. The store must hold at least one test point. I put the three into one local, compared, next to mn, so that both moment branches and the legend placement use the same decision.

The test curve goes last, after the pinned bound in the single-curve view and after the chosen curves in the multiple-curve view. Anyone who reads the plan by index, as a test does with Series[1] for the rigid bound, keeps finding the same series at the same place. Putting the test first would look natural in a comparison, but it would move every other series for no gain.

The colour has to be one that the moment views do not use yet. The single-curve view uses kGreen, kPurple and kRed. The multiple-curve view takes the three shared colours, which default to green, blue and red. Blue would therefore clash with one of the calculated curves in the second view, so I take black for the test in both views.

The legend needs a word for the new series. A new key in the language files is not available to this change, and LangText gives its error text for a missing key, which would look worse than an untranslated word. The interaction branch already has a fixed name, "EN 1993", so a fixed "Test" follows an existing habit. It is short and probably understood in the languages that the program offers.

Drawing the curve alone still leaves the reader to estimate the two resistances from the axis. The figure wanted in such a comparison is the greatest moment, so I add it to the legend text of the test and of each calculated curve. The boundary lines get none, because their end values are limits of the classification and not results. In the single-curve view only the first series is a calculated curve. In the multiple-curve view every series present before the test is one, so the helper takes that count as a parameter.

I considered using plan.Labels, which could place the figure at the peak itself. When calculation and test agree well, however, the two peaks lie close together and the two texts would probably overlap, in exactly the case that the researcher hopes for. The legend keeps the figures apart whatever the data. The top title is no place for them either, because an existing test compares the whole title for "J 7" with an exact text.

The greatest moment is not simply the last point. A test usually continues past its peak while the moment falls, so I search all points. I compare absolute values and print the signed one, so that a curve stored with negative moments gives its lowest point and not the zero at its origin. The figure has kMomentLabelDecimals decimals, the constant that the axis header has for moments, and goes through WithScreenSeparator like the other numbers on the screen.

Take a joint curve with the points (0, 0), (0.004, 80) and (0.03, 118.4), and a test with (0, 0), (0.005, 90), (0.04, 131.4) and (0.06, 125). With the id "J 7", the present lines give three series: the joint and its two bounds. The joint's title is the bare ChartJoint text, and the four test points appear nowhere in the plan. With the new lines there are four series. The joint's title ends in ", 118.4 kNm" and the fourth series is titled "Test, 131.4 kNm", not 125.0, although 125 is the moment of the last point. On a screen with a decimal comma the figures read 118,4 and 131,4.

A test may also be known by one point only, for instance the failure load. A line through one point has no length, so the chart would list a test in its legend that probably cannot be found on the drawing. For that case I set Points and a width of 0, the same combination that the load cases use, so a store whose only test point is (0.04, 131.4) gives a mark instead of an invisible line. From two points on, it is a line of width 2 like the calculated curves.

The opposite case is a calculated curve without points. Its title stays as it is, since there is no moment to give, and the existing loop over plan.Series then takes it out of the legend. The test itself never reaches that loop empty, because compared already asks for points. If no curve is chosen in the multiple-curve view, the count passed is 0 and the test stands alone.

The legend starts at 70 percent in both moment branches, which leaves 30 percent for the three entries they have at most today, or a tenth for each. A fourth entry at that position could run past the lower end. I therefore count the entries once the empty series are out of the legend, and move the start up to 60 when there are four. With three or fewer it stays at 70, because the new value is the smaller of the present one and the room worked out. This happens only in a comparison, so other charts keep their placement.

The axis ranges need no work of their own. The loop that collects the smallest and largest values runs over plan.Series right after the legend step, so the test's points are counted as soon as the series is there. A test that runs to a much larger rotation than the calculation will compress the calculated curve towards the left. I accept that, because cutting the measured curve off would hide part of the evidence. One thing still has to be checked outside this function: that the readers clear the stored test when the joint changes, since the plan trusts what the store holds.

A test should pin down the order and titles for the example above in the single-curve view, with the fourth series black, carrying the test's points, and the legend at 60. It should cover the multiple-curve view with two chosen curves, where the test comes third and the legend stays at 70, and the single test point drawn as a mark. It should also check that the same store gives no test series and plain titles when the id is empty, and none in the interaction view even when an id is given. A curve of negative moments is worth one more case, to hold the comparison by absolute value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,6 +24,65 @@
     for (int i = 1; i <= store.Count(s); ++i)
         pts.push_back(store.Point(s, i));
     return pts;
+}
+
+/// The test curve of the research joint: black, which no calculated curve has by
+/// default, and named by a fixed word, as "EN 1993" is.
+const QColor kBlack(0, 0, 0);
+constexpr const char* kTestTitle = "Test";
+
+/// The height one legend entry takes, in percent of the chart's: the three entries of
+/// a moment view have the room from 70 % down.
+constexpr int kLegendEntryPercent = 10;
+
+/// The greatest moment of a curve with points, by its size and with its sign: a curve
+/// of negative moments gives its lowest, a test that falls off after its peak the peak.
+double greatestMoment(const std::vector<TCurvePoint>& pts)
+{
+    return std::max_element(pts.begin(), pts.end(),
+                            [](const TCurvePoint& a, const TCurvePoint& b) {
+                                return std::fabs(a.Y) < std::fabs(b.Y);
+                            })
+        ->Y;
+}
+
+/// The legend text of a curve compared with the test: its title and its greatest
+/// moment, "Test, 131.4 kNm". A curve without points keeps its title.
+std::string titleWithMoment(const TChartSeriesPlan& s)
+{
+    if (s.Data.empty())
+        return s.Title;
+    const std::string moment = zub::formatFixed(greatestMoment(s.Data), kMomentLabelDecimals);
+    return s.Title + ", " + WithScreenSeparator(moment) + " kNm";
+}
+
+/// Sets the test curve of the store behind the series of a moment view, and the
+/// greatest moments into its title and those of the first `calculated` series, the
+/// calculated curves. The boundary lines keep their titles: they are limits, no results.
+void addTestCurve(TChartPlan& plan, std::size_t calculated, const TCurveStore& store)
+{
+    for (std::size_t i = 0; i < calculated; ++i)
+        plan.Series[i].Title = titleWithMoment(plan.Series[i]);
+    TChartSeriesPlan test;
+    test.Title = kTestTitle;
+    test.Colour = kBlack;
+    test.Data = pointsOf(store, TCurveStore::kTestCurve);
+    // A line through a single point has no length: that point is drawn as a mark, as
+    // the load cases are.
+    test.Points = test.Data.size() == 1;
+    test.Width = test.Points ? 0 : 2;
+    test.Title = titleWithMoment(test);
+    plan.Series.push_back(std::move(test));
+}
+
+/// Where the legend starts so that each of its entries has its height: where the plan
+/// has it, or higher up when the entries need more room.
+int legendTopFor(const TChartPlan& plan)
+{
+    const auto entries = std::count_if(plan.Series.begin(), plan.Series.end(),
+                                       [](const TChartSeriesPlan& s) { return s.InLegend; });
+    return std::min(plan.LegendTopPercent,
+                    100 - kLegendEntryPercent * static_cast<int>(entries));
 }
 
 /// 5 % beyond the data on either side; a positive smallest value moves down and a
@@ -70,6 +130,9 @@
     TChartPlan plan;
     plan.View = view;
     const bool mn = view == kInteraction;
+    // The research joint's test beside the calculation: in the moment views only, the
+    // interaction view shows ratios of the resistances.
+    const bool compared = !mn && !researchJointId.empty() && !store.Empty(TCurveStore::kTestCurve);
     if (mn) {
         // The two point sets of the interaction file: the joint's diagram (tag 1) and
         // the simplified polygon (tag 2), each named for what it is; both, and the
@@ -96,6 +159,9 @@
         for (const auto& c : curves)
             if (c.chosen)
                 plan.Series.push_back({LangText("Curves", c.key), c.colour, 2, false, true, pointsOf(store, c.series)});
+        // Every series so far is a calculated curve.
+        if (compared)
+            addTestCurve(plan, plan.Series.size(), store);
         plan.FootTitle = RotationAxisTitle();
         plan.TopTitle = MomentAxisTitle;
         plan.LegendTopPercent = 70;
@@ -112,6 +178,9 @@
                                pointsOf(store, stiffness ? TCurveStore::kStiffnessBound1 : TCurveStore::kStrengthBound1)});
         plan.Series.push_back({LangText("Results", "ChartPinnedBound"), kRed, 1, false, true,
                                pointsOf(store, stiffness ? TCurveStore::kStiffnessBound2 : TCurveStore::kStrengthBound2)});
+        // The joint's curve alone is calculated; the two after it are boundaries.
+        if (compared)
+            addTestCurve(plan, 1, store);
         plan.FootTitle = RotationAxisTitle();
         plan.TopTitle = MomentAxisTitle;
         plan.LegendTopPercent = 70;
@@ -123,6 +192,9 @@
     for (auto& s : plan.Series)
         if (s.Data.empty())
             s.InLegend = false;
+    // The test is one entry more than the legend's place was chosen for.
+    if (compared)
+        plan.LegendTopPercent = legendTopFor(plan);
 
     double minX = 1e10, maxX = -1e10, minY = 1e10, maxY = -1e10;
     for (const auto& s : plan.Series)
